The tests for altering, consulting and deleting message models look at one row or one field after a command. A refused alteration passes as long as some description is left, and a saved one passes even if it overwrites the model with the same code in another table. Make the existing tests notice any unwanted change to the front, back and beneficiary models, whether a command succeeds, is refused or only consults. Also cover neighbouring models staying intact, correcting a refused alteration in the same window, and cancelling each command. These models are printed text, so silent damage matters.

The checks on stored data in these tests are narrow. After a successful alteration, the test reads the row of TBMENS_FRENTE with Cod_mensagem 1 and compares its title, text and stamp. After the refusal for too many lines, it only asks that the description in TBMENS_CEDENTE is not empty. After the deletions, it asks whether one table is empty. None of these looks at the models the command was not meant to touch.

That matters because a message code is unique only within its table. JUROS is code 1 on the front and LONGA is code 1 on the beneficiary, so a statement aimed at the wrong table, or at more than one, still finds a row to hit. The fixture is already shaped to expose that mistake, but the checks do not take advantage of it.

Take an alteration that writes "JUROS NOVOS" to code 1 in both tables. With the present lines the query on TBMENS_FRENTE returns the expected title, " Cobrar juros de mora. " and 16/03/2024 08:30:05, so those three checks pass while LONGA is lost. If the complete contents are compared, the beneficiary entry no longer reads "LONGA" with "Primeira linha\r\nSegunda linha" and the stamp 01/03/2024 09:00:00, so the comparison fails and shows the damaged entry.

The refusal for line count has a similar hole. Suppose the refused command cut the stored text to "Primeira linha" before showing its message. The present check, EXPECT_FALSE on descricao(...).isEmpty(), still passes because that text is not empty. A comparison with the original two-line entry fails, which is what a refusal should guarantee: nothing is written.

My solution is one helper, modelos(), that reads the front, the back and the beneficiary in that order, sorted by code, and gives one string per model. A companion, modelo(), builds the same string from its parts, so an expectation is written in the same terms as the data. QStringList is already the type these tests compare for message boxes, so a failure is readable without a new type or a printer for it.

The alternative is to add a few more single-field queries beside the existing ones. That leaves each test deciding which neighbour is worth checking, and a forgotten one stays silent. Comparing the whole contents reverses that: anything a test does not expect is a failure. It also makes descricao() unnecessary, because both of its uses become complete comparisons.

The two starting models appear in most expectations, so I keep them in the fixture as juros and longa. A test that expects no change then says so in one line, and a test that expects one change names only the entry that differs. The default stamp in modelo() is the one inserirModelo uses by default, so untouched rows need no stamp in the expectation.

For models with a blank title or blank text, I take the contents before the refusals and compare after each one. When the two are deleted, the expected list loses its second entry each time, since the back's models come right after JUROS. This pins the intermediate state too: the first deletion must leave "SEM TEXTO" in place, and at the end JUROS and LONGA must both remain. The present check only asks that TBMENS_VERSO ends empty.

In the test about another user, the surviving row is now compared with its title and the stamp 15/03/2024 09:59:00 as well as the text "do outro". A refused command that replaced only the stamp would get past the present description check, and it would also hide the other user's change from the next stamp comparison. When the other user has deleted the row, the expectation is that LONGA alone remains, which includes the present check that the front is empty.

I also want a case with neighbours in both directions. MULTA is code 2 on the front, the same table as JUROS, and AVISO is code 1 on the back. Altering JUROS and then deleting it must leave MULTA, AVISO and LONGA exactly as they were. A condition that forgets the code damages MULTA, and one that picks the wrong table damages AVISO or LONGA, so the two kinds of mistake show up separately.

The second new case follows a user who is refused and then corrects the input. Blank refusals are at present exercised with models that are already blank in the table, and the window is cancelled afterwards. Here the user blanks the title, is refused, restores it but blanks the text, is refused again, and finally saves. The window must stay open through both refusals, the tables must not move until the last confirmation, and the three messages must appear in that order.

The third case opens each of the three commands and cancels at once. No box should appear, the tables and the two list rows should stay, and three windows should have been shown. I leave out cancelling after typing something, because whether the window asks about unsaved input still has to be checked, and a test should not guess at that.

There are a few limits to respect. Registros::texto turns NULL into an empty string, so the comparison cannot tell those two apart; the rows here are inserted with text in all the compared fields, so this does not weaken any expectation. The table name has to go in through arg() because it cannot be a bound parameter, and the names come from a fixed list inside the helper. Ordering by Cod_mensagem keeps the result independent of insertion order.

Nothing in the program needs to change for this. Apart from the neighbours MULTA and AVISO, the new expectations use messages, titles, texts and a clock value that the existing cases already rely on, so they should hold as the program stands. The checks on message boxes, window state and the list remain beside the stronger table comparisons, and the queued answers are still one for each expected box, which TearDown requires.

@@ -74,13 +74,38 @@
         ASSERT_TRUE(registro.executarComando(comando));
     }
 
-    QString descricao(const QString &tabela, qint64 codigo)
+    // One stored model, whole, as modelos() tells it.
+    static QString modelo(const QString &tabela, qint64 codigo, const QString &titulo, const QString &texto,
+                          const QString &carimbo = QStringLiteral("01/03/2024 09:00:00"))
     {
-        // The table name goes in through arg(), since a table name cannot be a bound parameter;
-        // the code is bound.
-        return gCnnBanco.valorUnico(QStringLiteral("SELECT Descr_mensagem FROM %1 WHERE Cod_mensagem = ?").arg(tabela), {codigo})
-            .toString();
-    }
+        return QStringList{tabela, QString::number(codigo), titulo, texto, carimbo}.join(u'|');
+    }
+
+    // Every model of the front, the back and the beneficiary, in that order and by code. Comparing
+    // them all also catches a command that touches a model other than the ticked one.
+    static QStringList modelos()
+    {
+        const QStringList tabelas{QStringLiteral("TBMENS_FRENTE"), QStringLiteral("TBMENS_VERSO"),
+                                  QStringLiteral("TBMENS_CEDENTE")};
+        QStringList todos;
+        for (const QString &tabela : tabelas) {
+            // The table name goes in through arg(), since a table name cannot be a bound parameter.
+            Registros rs = gCnnBanco.consultar(QStringLiteral("SELECT Cod_mensagem, Titulo_mensagem, Descr_mensagem, "
+                                                              "ult_atualizacao FROM %1 ORDER BY Cod_mensagem")
+                                                   .arg(tabela));
+            for (; !rs.fim(); rs.proximo())
+                todos << modelo(tabela, rs.inteiro(QStringLiteral("Cod_mensagem")),
+                                rs.texto(QStringLiteral("Titulo_mensagem")), rs.texto(QStringLiteral("Descr_mensagem")),
+                                rs.texto(QStringLiteral("ult_atualizacao")));
+        }
+        return todos;
+    }
+
+    // The two models SetUp inserts, as modelos() tells them while nobody changes them.
+    const QString juros =
+        modelo(QStringLiteral("TBMENS_FRENTE"), 1, QStringLiteral("JUROS"), QStringLiteral("Cobrar juros."));
+    const QString longa = modelo(QStringLiteral("TBMENS_CEDENTE"), 1, QStringLiteral("LONGA"),
+                                 QStringLiteral("Primeira linha\r\nSegunda linha"));
 
     FrmMensagens_relaciona *relacao = nullptr;
     int exibicoes = 0;
@@ -109,11 +134,10 @@
     });
     EXPECT_EQ(exibicoes, 1);
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Mensagem Alterada com sucesso.")});
-    Registros rs = gCnnBanco.consultar(QStringLiteral("SELECT * FROM TBMENS_FRENTE WHERE Cod_mensagem = 1"));
-    EXPECT_EQ(rs.texto(QStringLiteral("Titulo_mensagem")), QStringLiteral("JUROS NOVOS"));
-    EXPECT_EQ(rs.texto(QStringLiteral("Descr_mensagem")), QStringLiteral(" Cobrar juros de mora. "))
-        << "a alteração guarda o texto com seus brancos";
-    EXPECT_EQ(rs.texto(QStringLiteral("ult_atualizacao")), QStringLiteral("16/03/2024 08:30:05"));
+    // LONGA has the same code 1 in the beneficiary's table and must stay as it was.
+    const QString alterado = modelo(QStringLiteral("TBMENS_FRENTE"), 1, QStringLiteral("JUROS NOVOS"),
+                                    QStringLiteral(" Cobrar juros de mora. "), QStringLiteral("16/03/2024 08:30:05"));
+    EXPECT_EQ(modelos(), (QStringList{alterado, longa})) << "a alteração guarda o texto com seus brancos";
     // Row 1, after the beneficiary's LONGA at row 0, shows that the list was searched again after
     // saving.
     EXPECT_EQ(relacao->lvwRelaciona->texto(1), QStringLiteral("JUROS NOVOS")) << "a lista foi atualizada";
@@ -133,6 +157,7 @@
         EXPECT_TRUE(ed.Lbldesc->font().bold());
         ed.CmdCancel_Click();
     });
+    EXPECT_EQ(modelos(), (QStringList{juros, longa})) << "a consulta não grava nada";
     // Consulting shows no box at all, so nothing is recorded.
     EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
 
@@ -145,7 +170,7 @@
         ed.CmdCancel_Click();
     });
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Quantidade de linhas excedida.\r\nMáximo permitido é 1")});
-    EXPECT_FALSE(descricao(QStringLiteral("TBMENS_CEDENTE"), 1).isEmpty());
+    EXPECT_EQ(modelos(), (QStringList{juros, longa})) << "a alteração recusada não grava nada";
 
     // Deleted: the line count plays no part.
     amb.roteiro().limpar();
@@ -156,7 +181,7 @@
         ed.cmdOk_Click();
     });
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Mensagem Excluída com sucesso.")});
-    EXPECT_FALSE(gCnnBanco.existe(QStringLiteral("SELECT 1 FROM TBMENS_CEDENTE")));
+    EXPECT_EQ(modelos(), QStringList{juros});
     // Only the front's JUROS is left.
     EXPECT_EQ(relacao->lvwRelaciona->quantidade(), 1);
 }
@@ -167,7 +192,10 @@
     inserirModelo(QStringLiteral("TBMENS_VERSO"), 2, QStringLiteral("SEM TEXTO"), QStringLiteral("  "));
     relacao->CmdPesquisa_Click();
 
-    // Altered, each is refused by its check.
+    QStringList esperados = modelos();
+    ASSERT_EQ(esperados.size(), 4);
+
+    // Altered, each is refused by its check and the tables stay as they were.
     const struct {
         const char *titulo;
         const char *recusa;
@@ -186,6 +214,7 @@
             ed.CmdCancel_Click();
         });
         EXPECT_EQ(textos(), QStringList{QString::fromUtf8(c.recusa)});
+        EXPECT_EQ(modelos(), esperados);
     }
 
     // Deleted, both go.
@@ -199,8 +228,12 @@
             EXPECT_TRUE(ed.fechada());
         });
         EXPECT_EQ(textos(), QStringList{QStringLiteral("Mensagem Excluída com sucesso.")});
-    }
-    EXPECT_FALSE(gCnnBanco.existe(QStringLiteral("SELECT 1 FROM TBMENS_VERSO")));
+        // The back's models come right after the front's JUROS, and they are deleted by code: each
+        // pass takes the second entry and no other.
+        esperados.removeAt(1);
+        EXPECT_EQ(modelos(), esperados);
+    }
+    EXPECT_EQ(modelos(), (QStringList{juros, longa}));
 }
 
 // Each case changes the row from outside after the edit window has loaded it and before the user
@@ -247,12 +280,14 @@
             ASSERT_EQ(textos(), QStringList{QString::fromUtf8(c.mensagem)});
             EXPECT_EQ(amb.roteiro().ultima().titulo, QStringLiteral("Aviso"));
             // The outside change survives: the refused command wrote nothing over it.
-            EXPECT_EQ(descricao(QStringLiteral("TBMENS_FRENTE"), 1), QStringLiteral("do outro"));
+            const QString doOutro = modelo(QStringLiteral("TBMENS_FRENTE"), 1, QStringLiteral("JUROS"),
+                                           QStringLiteral("do outro"), QStringLiteral("15/03/2024 09:59:00"));
+            EXPECT_EQ(modelos(), (QStringList{doOutro, longa}));
         } else {
             // When the row is already gone, both commands close the window without a message, and
             // the row stays deleted.
             EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
-            EXPECT_FALSE(gCnnBanco.existe(QStringLiteral("SELECT 1 FROM TBMENS_FRENTE")));
+            EXPECT_EQ(modelos(), QStringList{longa});
         }
     }
 }
@@ -272,6 +307,7 @@
         // confirms that none was shown.
         executar(QString::fromLatin1(comando), {});
         EXPECT_EQ(textos(), QStringList{QString::fromUtf8(mensagem)});
+        EXPECT_EQ(modelos(), (QStringList{juros, longa}));
     }
     EXPECT_EQ(exibicoes, 0);
 
@@ -288,6 +324,92 @@
     // The consult finds the model gone before it builds the edit window, so that screen never
     // loads.
     EXPECT_FALSE(registro.carregada(QStringLiteral("FrmMensagens_edicao")));
+    EXPECT_EQ(modelos(), QStringList{longa});
+}
+
+// JUROS gets neighbours of both kinds: the same code in the other tables, and another code in its
+// own table. Altering and then deleting it must leave them all as they were.
+TEST_F(EdicaoTeste, AlteracaoEExclusaoNaoTocamNosModelosVizinhos)
+{
+    inserirModelo(QStringLiteral("TBMENS_FRENTE"), 2, QStringLiteral("MULTA"), QStringLiteral("Cobrar multa."));
+    inserirModelo(QStringLiteral("TBMENS_VERSO"), 1, QStringLiteral("AVISO"), QStringLiteral("Texto do verso."));
+    relacao->CmdPesquisa_Click();
+    const QString multa =
+        modelo(QStringLiteral("TBMENS_FRENTE"), 2, QStringLiteral("MULTA"), QStringLiteral("Cobrar multa."));
+    const QString verso =
+        modelo(QStringLiteral("TBMENS_VERSO"), 1, QStringLiteral("AVISO"), QStringLiteral("Texto do verso."));
+    ASSERT_EQ(modelos(), (QStringList{juros, multa, verso, longa}));
+
+    marcar(QStringLiteral("JUROS"));
+    amb.definirAgora(QDateTime(QDate(2024, 3, 16), QTime(8, 30, 5)));
+    executar(QStringLiteral("MnuAltMsg"), [&](FrmMensagens_edicao &ed) {
+        ed.TxtTitulo->setText(QStringLiteral("JUROS NOVOS"));
+        ed.txtMsg->definirTexto(QStringLiteral(" Cobrar juros de mora. "));
+        amb.roteiro().responder(Resposta::Ok);
+        ed.cmdOk_Click();
+    });
+    const QString alterado = modelo(QStringLiteral("TBMENS_FRENTE"), 1, QStringLiteral("JUROS NOVOS"),
+                                    QStringLiteral(" Cobrar juros de mora. "), QStringLiteral("16/03/2024 08:30:05"));
+    EXPECT_EQ(modelos(), (QStringList{alterado, multa, verso, longa}));
+
+    // The list was searched again after saving, so the model is ticked by its new title.
+    marcar(QStringLiteral("JUROS NOVOS"));
+    executar(QStringLiteral("MnuExcMsg"), [&](FrmMensagens_edicao &ed) {
+        amb.roteiro().responder(Resposta::Ok);
+        ed.cmdOk_Click();
+    });
+    EXPECT_EQ(modelos(), (QStringList{multa, verso, longa}));
+    EXPECT_EQ(relacao->lvwRelaciona->quantidade(), 3);
+    EXPECT_EQ(exibicoes, 2);
+}
+
+// A refusal keeps the window open for the user to correct the field and confirm again; nothing is
+// written before the confirmation that passes.
+TEST_F(EdicaoTeste, AlteracaoRecusadaPodeSerCorrigidaNaMesmaJanela)
+{
+    marcar(QStringLiteral("JUROS"));
+    amb.definirAgora(QDateTime(QDate(2024, 3, 16), QTime(8, 30, 5)));
+    executar(QStringLiteral("MnuAltMsg"), [&](FrmMensagens_edicao &ed) {
+        const auto confirmar = [&] {
+            amb.roteiro().responder(Resposta::Ok);
+            ed.cmdOk_Click();
+        };
+        ed.TxtTitulo->setText(QStringLiteral("   "));
+        confirmar();
+        EXPECT_FALSE(ed.fechada());
+        EXPECT_EQ(modelos(), (QStringList{juros, longa}));
+
+        ed.TxtTitulo->setText(QStringLiteral("JUROS NOVOS"));
+        ed.txtMsg->definirTexto(QStringLiteral("  "));
+        confirmar();
+        EXPECT_FALSE(ed.fechada());
+        EXPECT_EQ(modelos(), (QStringList{juros, longa}));
+
+        ed.txtMsg->definirTexto(QStringLiteral(" Cobrar juros de mora. "));
+        confirmar();
+        EXPECT_TRUE(ed.fechada());
+    });
+    EXPECT_EQ(exibicoes, 1);
+    const QStringList mensagens{QStringLiteral("Informe o Título da Mensagem"),
+                                QStringLiteral("Informe o texto da mensagem"),
+                                QStringLiteral("Mensagem Alterada com sucesso.")};
+    EXPECT_EQ(textos(), mensagens);
+    const QString alterado = modelo(QStringLiteral("TBMENS_FRENTE"), 1, QStringLiteral("JUROS NOVOS"),
+                                    QStringLiteral(" Cobrar juros de mora. "), QStringLiteral("16/03/2024 08:30:05"));
+    EXPECT_EQ(modelos(), (QStringList{alterado, longa}));
+}
+
+TEST_F(EdicaoTeste, CancelarLogoAoAbrirNaoMostraCaixaNemMudaAsTabelas)
+{
+    for (const char *comando : {"MnuAltMsg", "MnuConMsg", "MnuExcMsg"}) {
+        SCOPED_TRACE(comando);
+        marcar(QStringLiteral("JUROS"));
+        executar(QString::fromLatin1(comando), [](FrmMensagens_edicao &ed) { ed.CmdCancel_Click(); });
+        EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
+        EXPECT_EQ(modelos(), (QStringList{juros, longa}));
+        EXPECT_EQ(relacao->lvwRelaciona->quantidade(), 2);
+    }
+    EXPECT_EQ(exibicoes, 3);
 }
 
 } // namespace
